The check that dates show the local wall clock picks its expected text by TZ. When TZ is unset or names a zone that the test does not know, it checks nothing, so a developer's ordinary run can pass although a formatter reads the wrong clock. We want local time and the change of day covered in whatever zone the process runs, for AD and BS. Values held as UTC should also be covered for the pattern table, the default Gregorian formatter and the AD fallback. The existing checks stay, and only the tests change.

The weakness is stated in the test itself. ShowsTheLocalWallClock reads TZ with std::getenv and chooses its expected text by that value, and its comment admits that under any other value, or with TZ unset, it checks nothing. A developer who runs the tests without setting TZ therefore gets a pass that says nothing about local time.

The other checks do not make up for this. The pattern table, the default formatter and the fallback to AD all format values built with DateTime::local. Such a value already carries local fields, so a formatter that forgot to convert and read the fields as held would give the same text. Only a value held as UTC separates the two behaviours, and only when the process zone differs from UTC.

The cause is that the expected text is a literal tied to one zone. I could set TZ inside the test and run the same literals under several zones. However, that needs setenv and tzset, which are not standard C++, it depends on the zone database of the machine, and it changes global state for the tests that follow. It also assumes that DateTime notices a zone change in mid-process, which would still have to be checked. I prefer expectations that are true in whatever zone the process already has.

There are two ways to get these. The first is to start from local fields and then hold the value as UTC. DateTime::toUtc keeps the microseconds and changes only the flag, so DateTime::local(2024, 4, 13, 15, 5).toUtc() is the same instant, and its local reading is 15:05 in any zone. The literals already in the table then serve for a UTC-held value as well, in both calendars and for patterns and skeletons alike.

The second way is to start from a fixed UTC instant and work out the expected text from DateTime's own local fields. The helper localStamp does this with toLocal and std::snprintf, without touching a formatter, so it is an independent statement of what "yyyy-MM-dd HH:mm" must give in AD. It does trust DateTime to compute the local fields correctly. That is acceptable here, because the subject is the formatter, and the literals chosen by TZ remain as the absolute check.

Take 2024-04-12 20:00 UTC. In a zone at +05:45, localStamp gives "2024-04-13 01:45", and in a zone at -04:00 it gives "2024-04-12 16:00". At present a run with TZ unset compares neither of them with anything. With the new test the AD text must equal the stamp, and the BS text for "HH:mm" must equal its last five characters, because the calendar changes the date and not the clock. The date with its trailing space takes eleven characters, hence substr(11).

I choose four instants for that test. One in January and one in July make a zone with daylight saving show both of its offsets. One from June 1985 covers zones whose standard offset was different then. The April evening is the instant that the existing test uses. Each failure prints the instant through toIso8601, since the expected text alone would not tell which one went wrong.

The change of day deserves its own test, because it is where a wrong clock does most harm in BS: one day off can mean another year. DateTime::local(2024, 4, 13).toUtc() is the first moment of 2081-01-01 BS in any zone, and addSeconds(-60) is the last minute of 2080-12-30. Both dates are already used as expected values for these days in this suite, so I do not rely on any new entry of the BS table.

With a process zone of -04:00, that midnight is 04:00 UTC on 13 April, and the minute before it is 03:59 UTC on the same day. A formatter that read the UTC fields would show "2081-01-01 03:59" for the minute before, while the test expects "2080-12-30 23:59". East of UTC the error appears on the other side: at +05:45 the midnight itself is 18:15 UTC on 12 April, so a wrong reading would put it in 2080.

The fallback needs the same treatment. For a date outside the BS table the text comes out in AD, probably by a different path through the code than a covered date, so the conversion could be lost there alone. I repeat the 1900 and 2050 dates as UTC-held values and add one with a clock time, 2050-06-01 15:05, since a date by itself would not show a wrong hour. Both years already fall back in the present checks.

One limit remains. In a process whose zone is UTC, the fields as held and the local fields agree, so no expectation of this kind can reveal a missing conversion there. The new checks still run and pin the text, but they tell the two readings apart only where the offset is not zero. This is another reason to keep the literals chosen by TZ exactly as they are, and to correct only the comment that says nothing is checked otherwise.

Around this, little has to move. The helper needs the cstdio header, and its buffer of 64 characters has room for five integers of any size with their separators. The comment at the top of the file should say which test depends on TZ, so that a reader knows the others hold anywhere. The formatters themselves do not change, and the header already promises that an AD date-time is shown at its local wall-clock time, so I expect the new checks to agree with the present behaviour.

@@ -3,12 +3,14 @@
  * Patterns and skeletons go through the same formatDate() call, and the date type given to the
  * constructor picks the calendar. Both calendars first take the local wall clock, so the zone can
  * move the day. Dates the BS table does not cover fall back to AD, but an unreadable pattern
- * throws in either calendar.
+ * throws in either calendar. The checks hold in whatever zone the process runs; only
+ * ShowsTheLocalWallClock picks its expected text by TZ.
  */
 #include "core/formatting/org_date_formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,16 @@
   const char* ad;
   const char* bs;
 };
+
+// The text that "yyyy-MM-dd HH:mm" must give in AD, put together from the local fields of `date`
+// without any formatter.
+std::string localStamp(const DateTime& date) {
+  const DateTime local = date.toLocal();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", local.year(), local.month(), local.day(),
+                local.hour(), local.minute());
+  return text;
+}
 
 TEST(OrgDateFormattersTest, PatternsAndSkeletonsInBothCalendars) {
   const DateTime date = DateTime::local(2024, 4, 13, 15, 5);  // 2081-01-01 BS, a Saturday
@@ -45,6 +57,9 @@
   for (const PatternCase& c : cases) {
     EXPECT_EQ(ad.formatDate(date, c.format), c.ad) << c.format;
     EXPECT_EQ(bs.formatDate(date, c.format), c.bs) << c.format;
+    // The same instant held as UTC must still be shown at its local time.
+    EXPECT_EQ(ad.formatDate(date.toUtc(), c.format), c.ad) << c.format << " held as UTC";
+    EXPECT_EQ(bs.formatDate(date.toUtc(), c.format), c.bs) << c.format << " held as UTC";
   }
   // With no pattern given, the result has the form of dd MMM yyyy.
   EXPECT_EQ(bs.formatDate(date), "01 Bai 2081");
@@ -55,12 +70,14 @@
   const OrgDateFormatters none;
   EXPECT_EQ(none.dateType(), DateType::AD);
   EXPECT_EQ(none.formatDate(DateTime::local(2000, 1, 1)), "01 Jan 2000");
+  // Local midnight held as UTC: east of UTC its UTC fields still say 31 December.
+  EXPECT_EQ(none.formatDate(DateTime::local(2000, 1, 1).toUtc()), "01 Jan 2000");
 }
 
 TEST(OrgDateFormattersTest, ShowsTheLocalWallClock) {
   const DateTime instant = DateTime::utc(2024, 4, 12, 20, 0);
   // The expected text depends on the zone of the process, so it is chosen by TZ. Under any other
-  // value, or with TZ unset, this test checks nothing.
+  // value, or with TZ unset, this test checks nothing; the two tests after it hold in any zone.
   const std::string tz = std::getenv("TZ") ? std::getenv("TZ") : "";
   const OrgDateFormatters ad(DateType::AD);
   const OrgDateFormatters bs(DateType::BS);
@@ -79,12 +96,50 @@
   }
 }
 
+TEST(OrgDateFormattersTest, FollowsTheLocalFieldsInAnyZone) {
+  // January and July show both offsets of a zone with daylight saving; in 1985 some zones still
+  // had another standard offset.
+  const DateTime instants[] = {
+      DateTime::utc(2024, 1, 15, 12, 0),
+      DateTime::utc(2024, 7, 15, 12, 0),
+      DateTime::utc(2024, 4, 12, 20, 0),
+      DateTime::utc(1985, 6, 1),
+  };
+  const OrgDateFormatters ad(DateType::AD);
+  const OrgDateFormatters bs(DateType::BS);
+  for (const DateTime& instant : instants) {
+    const std::string expected = localStamp(instant);
+    EXPECT_EQ(ad.formatDate(instant, "yyyy-MM-dd HH:mm"), expected) << instant.toIso8601();
+    // The calendar changes the date only, so BS shows the same clock time.
+    EXPECT_EQ(bs.formatDate(instant, "HH:mm"), expected.substr(11)) << instant.toIso8601();
+  }
+}
+
+TEST(OrgDateFormattersTest, TheDayChangesAtLocalMidnight) {
+  // Built from local fields but held as UTC, so the expected texts are the same in any zone while
+  // the UTC fields differ from them wherever the offset is not zero.
+  const DateTime midnight = DateTime::local(2024, 4, 13).toUtc();
+  const DateTime minuteBefore = midnight.addSeconds(-60);
+  const OrgDateFormatters ad(DateType::AD);
+  const OrgDateFormatters bs(DateType::BS);
+  EXPECT_EQ(ad.formatDate(minuteBefore, "yyyy-MM-dd HH:mm"), "2024-04-12 23:59");
+  EXPECT_EQ(ad.formatDate(midnight, "yyyy-MM-dd HH:mm"), "2024-04-13 00:00");
+  // In BS this midnight also begins the year.
+  EXPECT_EQ(bs.formatDate(minuteBefore, "yyyy-MM-dd HH:mm"), "2080-12-30 23:59");
+  EXPECT_EQ(bs.formatDate(midnight, "yyyy-MM-dd HH:mm"), "2081-01-01 00:00");
+}
+
 TEST(OrgDateFormattersTest, DatesOutsideTheBsTableShowInAd) {
   const OrgDateFormatters bs(DateType::BS);
   // The fallback covers the whole text: year, month name and day are all AD, with no mark that the
   // calendar changed.
   EXPECT_EQ(bs.formatDate(DateTime::local(1900, 1, 1)), "01 Jan 1900");
   EXPECT_EQ(bs.formatDate(DateTime::local(2050, 6, 1)), "01 Jun 2050");
+  // The fallback shows local time too, so the same instants held as UTC give the same text.
+  EXPECT_EQ(bs.formatDate(DateTime::local(1900, 1, 1).toUtc()), "01 Jan 1900");
+  EXPECT_EQ(bs.formatDate(DateTime::local(2050, 6, 1).toUtc()), "01 Jun 2050");
+  const DateTime afternoon = DateTime::local(2050, 6, 1, 15, 5).toUtc();
+  EXPECT_EQ(bs.formatDate(afternoon, "yyyy-MM-dd HH:mm"), "2050-06-01 15:05");
 }
 
 TEST(OrgDateFormattersTest, UnreadablePatternsFailInBothCalendars) {
